Report a program that cannot be executed when a PseudoTerminalSession is constructed. The class promises std::system_error when the program cannot be started, but today a missing or non-executable file still yields a session that looks healthy. The child has merely exited with 127, and a caller learns of it only by waiting for output that never comes.

If execve refuses the program, the constructor should throw std::system_error with execve's error code and the path it tried, leaving neither a zombie nor open descriptors behind. Otherwise it should return once the program has been executed.

The child calls execve and, if that returns, goes straight to _exit(127). The parent does not look at that result: after forkpty it stores pid_ and tty_, marks master_ close-on-exec and starts the reader thread. So a failed execve and a successful one look the same to whoever constructs the session. The class comment says the constructor throws std::system_error when the program cannot be started, and for a failing execve that promise is not kept.

Take an executable of "/no/such/program". Under the present lines execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns an object whose pid() names a dead child. A caller that then uses waitForOutput with its default timeout sits there for ten seconds and gets false, with no hint of the cause. With the new lines the same construction throws a std::system_error whose code is 2 and whose text starts with "execve /no/such/program".

The error number exists only in the child, so it has to travel back. Polling waitpid for status 127 would not do: a program may legitimately exit with 127 itself, the parent could not know how long to wait, and the errno would be lost. Checking the file with access before the fork is no substitute either, because it misses failures such as a bad executable format. A second close-on-exec pipe answers the question exactly. A successful execve closes the write end, so the parent reads end of file; a failed one lets the child write its errno first. The read therefore ends as soon as the outcome is known, and no timeout has to be chosen.

The obstacle is close_range(3, ~0U, 0), which would close that pipe before execve runs. I split the call into two ranges around the write end. If it is descriptor 7, the child closes 3 to 6 and then everything from 8 up. If it is descriptor 3, the first range would be empty, so only the second call is made. The program still inherits nothing above 2, because the remaining descriptor carries O_CLOEXEC.

The order of the two pipes matters as well. In the child, descriptors 0 to 2 become the terminal, so a write end down there would be overwritten. A new pipe takes the lowest free numbers, and wake_ is created first, so even in a process that started with its standard descriptors closed the write end of the second pipe is at least 3. I want a comment to say this, since swapping the two pipe2 calls would look harmless. After the fork the child must stay async-signal-safe, and the write it gains meets that rule.

In the parent, its own copy of the write end must be closed before reading, or end of file would never arrive. I read after master_ has been given FD_CLOEXEC, so that the wait does not lengthen the time in which another thread's child could inherit it. On failure the destructor does not run, so the constructor itself has to reap the child and close master_ and both ends of wake_ before throwing. The reader thread has not been started at that point, so there is nothing to join. The forkpty failure branch also has two more descriptors to close, and a failure of the second pipe2 must release wake_.

If the child dies before reaching execve, the pipe ends without a report and the session is built as it is today. For a working program such as "/bin/sh" the read returns 0 bytes, the launch error is 0 and construction goes on. The one visible difference is that the constructor waits for execve, so pid() already belongs to the requested program when it returns. SimulatedTerminal probably constructs sessions too, and it is worth checking that it lets the exception through sensibly.

A test should construct a session with a path that does not exist and expect std::system_error with ENOENT, then do the same with a file lacking execute permission and expect EACCES. Comparing the open descriptors before and after a failed construction would pin the cleanup, and a waitpid for any child would show that no zombie remains. An ordinary shell that prints a word should still satisfy waitForOutput, and its descriptor list should show nothing inherited from the parent above 2.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as session leader on a new pseudo-terminal and keeps everything it prints. The
  * constructor builds argv and envp before forkpty; the child resets its signal state, closes every
- * inherited descriptor above 2 and execs. The parent starts a reader thread that polls the master
+ * inherited descriptor above 2 but the launch pipe and execs. When execve fails, its errno comes
+ * back through that pipe and is thrown; otherwise the parent starts a reader that polls the master
  * side and a wake pipe, appending output under mutex_ and notifying printed_. write serialises
  * typed input under writeMutex_. stop kills every process of the session, reaps the leader, wakes
  * the reader through the pipe and joins it, and only then closes the descriptors.
@@ -78,6 +79,17 @@
     return found;
 }
 
+// Waits until the child has either become the program or failed to. Gives the errno of a failed
+// execve, or 0 when the pipe ended without a report, as it does when execve succeeds.
+int readLaunchError(int descriptor) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 PseudoTerminalSession::PseudoTerminalSession(Options options) {
@@ -106,35 +118,63 @@
     // stop() writes to this pipe to end the reader's blocking poll; O_CLOEXEC keeps both ends out
     // of the program.
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    // The launch pipe reports a failed execve. It is made after wake_, so its write end is never
+    // one of the descriptors 0 to 2, which become the terminal in the child.
+    int launch[2] = {-1, -1};
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        int error = errno;
+        ::close(wake_[0]);
+        ::close(wake_[1]);
+        throw std::system_error(error, std::generic_category(), "pipe2");
+    }
     struct winsize size {};
     size.ws_row = 40;
     size.ws_col = 120;
     char name[256] = {};
     pid_t pid = ::forkpty(&master_, name, nullptr, &size);
-    // The pipe is closed before throwing, because the destructor never runs for a constructor that
-    // throws.
+    // The pipes are closed before throwing, because the destructor never runs for a constructor
+    // that throws.
     if (pid < 0) {
         int error = errno;
+        ::close(launch[0]);
+        ::close(launch[1]);
         ::close(wake_[0]);
         ::close(wake_[1]);
         throw std::system_error(error, std::generic_category(), "forkpty");
     }
     // The child clears the inherited signal mask and restores default SIGPIPE and SIGXFSZ
-    // handling, then keeps only the terminal on descriptors 0 to 2; 127 is its exit status when
-    // execve fails.
+    // handling, then keeps only the terminal on descriptors 0 to 2 and the launch pipe, which
+    // execve closes. When execve fails, the child reports errno there and exits with 127.
     if (pid == 0) {
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGXFSZ, SIG_DFL);
-        ::close_range(3, ~0U, 0);
+        const auto kept = static_cast<unsigned int>(launch[1]);
+        if (kept > 3) ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         ::execve(executable.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        while (::write(launch[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     pid_ = pid;
     tty_ = name;
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // The parent's write end goes first, or the read would never see the pipe end.
+    ::close(launch[1]);
+    const int launchError = readLaunchError(launch[0]);
+    ::close(launch[0]);
+    if (launchError != 0) {
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(master_);
+        ::close(wake_[0]);
+        ::close(wake_[1]);
+        throw std::system_error(launchError, std::generic_category(), "execve " + executable);
+    }
     // Started last, once every member the reader touches is set.
     reader_ = std::thread([this] { readLoop(); });
 }
